The layout tests compare a rectangle only through its screen bounds, and the mesh test reads just one vertex of the quad. Bounds look the same for a rectangle that stands upright and one that is upside down, so a mix-up of corners could pass, although images and text would then be drawn flipped. Please have the tests pin down where each corner lands: for the anchor cases at both window sizes, for rectangles turned by a quarter, a half and an eighth of a turn, and for a graphic's mesh, including when its parent turns. Existing checks stay.

The anchor test lays a widget out at 1280 x 720 and again at 2400 x 1080, and each time it hands `rect.ScreenBounds()` to `ExpectRect`. The child test does the same after turning the parent by 90 degrees. Bounds are an axis-aligned box, so they record how far the rectangle reaches and nothing about which of its own corners sits at which end. That is the gap I want to close.

The gap matters most for turned rectangles. A rectangle is symmetric about its centre, so a further half turn about that centre leaves both the bounds and the set of contained points unchanged. The quarter-turn check expects bounds of (-310, 480, 20, 40), and the point (-305, 515) lies inside them. If the child were turned by 270 degrees around the same centre, the bounds and that point would give the same answers. The position of the centre does constrain the parent's rotation, but nothing tells a quarter turn of the child itself from a three-quarter one.

The mesh test has a similar blind spot. It asserts that there are four vertices and then reads only `Vertices()[2]`, which is (40, 60) before the move and (30, 40) after it. Vertices 0, 1 and 3 could be swapped or left at stale positions and the test would still pass. Since a quad carries texture coordinates per vertex, such an error would show on screen as a mirrored or skewed image.

`RectTransform` already offers what I need: `ScreenCorners` returns four points in the order bottom left, top left, top right, bottom right, and `UIMesh::AddQuad` takes its corners in the same order. One expected value can therefore describe both a rectangle and the quad drawn over it. I give that array the local alias `Corners` and write three small helpers around it.

`CornersOf` derives the four corners from a `Rect`, for rectangles that are neither turned nor mirrored. `MeshCorners` reads the vertex positions out of a graphic. `ExpectCorners` compares two sets with the same tolerance of 1e-3 that `ExpectRect` uses for the height, and it prints the name of the corner on a mismatch, because "expected 480, got 520" is hard to place without knowing which of the four points it belongs to.

I considered adding expected corners as further fields of `AnchorCase`. The cases there are unturned, so the corners follow entirely from `atReference` and `atWide`, and writing them out would only add numbers that can disagree with the bounds beside them. Calling `CornersOf` on the existing fields covers the table without touching it. For the wide screen, bounds of (2235, 975, 150, 75) become (2235, 975), (2235, 1050), (2385, 1050) and (2385, 975).

I also decided against replacing the bounds comparisons with corner comparisons. `ScreenBounds` is a function of its own that deserves its own check, and for a tilted rectangle it has to find extremes among four different points. The corner checks therefore stand next to the present ones, and every existing expectation stays, including the exact comparison of vertex 2.

For the quarter turn the expected corners can be worked out by hand. The child's centre is at (-300, 500), and its own bottom left lies 20 pixels left of and 10 below that centre before the turn. A quarter turn maps an offset (x, y) to (-y, x), so (-20, -10) becomes (10, -20) and the corner lands at (-290, 480). The other three follow as (-310, 480), (-310, 520) and (-290, 520). Their extremes give exactly the bounds that are already expected, which is a useful cross-check of the arithmetic.

The half turn is the clearest demonstration of the problem, so it gets a test of its own. A 200 x 100 widget with the default centred anchors and pivot has the bounds (540, 310, 200, 100) whether it is upright or upside down. Under a bounds comparison alone both versions pass. With the corners compared, its own bottom left must be at (740, 410) and its top right at (540, 310), whereas an unturned widget would have these two the other way round.

The eighth turn covers the case in which bounds and rectangle really differ in shape. A 100 x 100 square placed at (600, 300) and turned by 45 degrees about its bottom left corner stands on that corner as a diamond. Each side reaches about 70.7 pixels across and up, so the bounds start at about x = 529.3 and are about 141.4 on a side. The point (540, 310) is inside those bounds but well below the lower left side, which passes y = 360 at that x. `ContainsScreenPoint` must reject it and accept (600, 370), close to the middle. A hit test that simply used the bounds would fail here.

For meshes I first sharpen the test that moves a box, so that all four vertices are compared before and after the move. Then I add one in which only the parent changes. The child sits at (10, 20, 30, 40) inside a parent at (100, 100), so its mesh starts as the corners of (110, 120, 30, 40). After a quarter turn of the parent, the child's bottom left offset (10, 20) becomes (-20, 10), which is (80, 110) on the screen. The child itself is never touched, so a mesh rebuilt only on the graphic's own changes would keep the old (110, 120) and fail. The same test compares the mesh with `ScreenCorners`, since the two are expected to agree.

`MeshCorners` needs some care when the mesh does not have four vertices. It records a failure with `EXPECT_EQ`, and its loop is bounded by both sizes, so a short mesh fails the test instead of reading past the end. I can't use `ASSERT_EQ` there because it returns without a value, and this helper returns the corners.

The tolerance is sufficient for the turned cases. At 180 degrees the sine isn't exactly zero in floating point, but the error is around one ten-millionth and is multiplied by at most 100 pixels here. The 45-degree expectations come from `std::sqrt(0.5f)` instead of rounded literals, so no avoidable error enters from my side.

Apart from the helpers and tests, the file needs `<array>` for the alias and `<cstddef>` for the loop index. The comment at the top should also say why some rectangles are compared corner by corner, because otherwise a reader may take the second comparison for a duplicate of the first. I expect the new checks to hold with the layout code as it is, since they follow from the documented corner order and the rotation direction that the quarter-turn test already relies on.

@@ -4,11 +4,14 @@
  * compare screen bounds whose origin is the bottom left. A changed rectangle, transform or screen
  * size shows in the results only after the next Layout or PrepareDraw, so the tests call one of
  * them again after each change. Screen pixels equal canvas units at 1280 x 720, which keeps many
- * expected numbers the same as the ones set.
+ * expected numbers the same as the ones set. Bounds can't tell which corner of a rectangle went
+ * where, so turned rectangles and meshes are compared corner by corner as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "UiScene.h"
@@ -30,6 +33,33 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// A rectangle's corners in the order ScreenCorners and the default mesh give them: bottom left, top
+// left, top right, bottom right. The names are those of the unturned rectangle, so after a half
+// turn the bottom left corner is the one at the top right of the bounds.
+using Corners = std::array<Vector2, 4>;
+
+// The corners of a rectangle that is neither turned nor mirrored.
+Corners CornersOf(const Rect& r) { return {{r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}}}; }
+
+// Where the vertices of a graphic's quad lie. A mesh without exactly four vertices fails the test;
+// corners it lacks stay at zero.
+Corners MeshCorners(const Graphic& graphic) {
+  Corners corners;
+  const auto& vertices = graphic.Mesh().Vertices();
+  EXPECT_EQ(vertices.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size() && i < vertices.size(); ++i) corners[i] = vertices[i].position;
+  return corners;
+}
+
+// The same tolerance as ExpectRect; a failure names the corner that is off.
+void ExpectCorners(const Corners& actual, const Corners& expected) {
+  const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << names[i];
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << names[i];
+  }
 }
 
 TEST(CanvasScale, FollowsWidthHeightOrABlendOfTheirLogs) {
@@ -90,11 +120,13 @@
   scene.ui.SetScreenSize({1280, 720});
   scene.ui.Layout();
   ExpectRect(rect.ScreenBounds(), c.atReference);
+  ExpectCorners(rect.ScreenCorners(), CornersOf(c.atReference));
   // The same rectangle is laid out a second time, so this also checks that a new screen size
   // replaces the earlier result.
   scene.ui.SetScreenSize({2400, 1080});
   scene.ui.Layout();
   ExpectRect(rect.ScreenBounds(), c.atWide);
+  ExpectCorners(rect.ScreenCorners(), CornersOf(c.atWide));
 }
 
 // TopRightCornerPivotTopRight on the wide screen: the canvas is 1600 x 720 units, so the pivot is
@@ -184,10 +216,41 @@
   scene.ui.Layout();
   // A quarter turn about the parent's pivot (its bottom left) sends its top right corner to the left.
   ExpectRect(child.ScreenBounds(), {-310, 480, 20, 40});
+  // The child turns with its parent: its own bottom left, 20 left of and 10 below the centre, ends
+  // up 10 right of and 20 below it. A three-quarter turn would have the same bounds.
+  ExpectCorners(child.ScreenCorners(), {{{-290, 480}, {-310, 480}, {-310, 520}, {-290, 520}}});
   // Both points tell a turned child from an unturned one: a 40 x 20 box at the same centre would
   // miss the first and contain the second.
   EXPECT_TRUE(child.ContainsScreenPoint({-305, 515}));
   EXPECT_FALSE(child.ContainsScreenPoint({-285, 500}));
+}
+
+TEST(Layout, AHalfTurnSwapsTheCornersInsideTheSameBounds) {
+  UiScene scene;
+  // Anchors and pivot keep their defaults in the centre, so the widget turns on the spot.
+  RectTransform& rect = scene.canvasObject.CreateChild("widget").AddComponent<RectTransform>();
+  rect.SetSizeDelta({200, 100});
+  rect.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, 180));
+  scene.ui.Layout();
+  ExpectRect(rect.ScreenBounds(), {540, 310, 200, 100});
+  ExpectCorners(rect.ScreenCorners(), {{{740, 410}, {740, 310}, {540, 310}, {540, 410}}});
+}
+
+TEST(Layout, ATiltedRectangleDoesNotFillItsBounds) {
+  UiScene scene;
+  RectTransform& rect = UiScene::Place(scene.canvasObject.CreateChild("tilted"), {600, 300, 100, 100});
+  rect.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, 45));
+  scene.ui.Layout();
+  // The square stands on its bottom left corner as a diamond. Each side of 100 pixels reaches
+  // about 70.7 pixels across and as many up.
+  const float reach = 100.0f * std::sqrt(0.5f);
+  ExpectRect(rect.ScreenBounds(), {600 - reach, 300, 2 * reach, 2 * reach});
+  ExpectCorners(rect.ScreenCorners(),
+                {{{600, 300}, {600 - reach, 300 + reach}, {600, 300 + 2 * reach}, {600 + reach, 300 + reach}}});
+  // At x = 540 the diamond begins at y = 360, so this point is in the bounds only.
+  EXPECT_TRUE(rect.ScreenBounds().Contains({540, 310}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({540, 310}));
+  EXPECT_TRUE(rect.ContainsScreenPoint({600, 370}));
 }
 
 TEST(Layout, AnObjectWithoutARectangleHandsItsParentsOn) {
@@ -237,9 +300,26 @@
   // Vertex 2 is the top right corner: (10 + 30, 20 + 40) = (40, 60). With the box moved to the
   // origin it becomes (30, 40).
   EXPECT_EQ(box.Mesh().Vertices()[2].position, (Vector2{40, 60}));
+  ExpectCorners(MeshCorners(box), CornersOf({10, 20, 30, 40}));
   box.GetRectTransform().SetAnchoredPosition({0, 0});
   scene.ui.PrepareDraw();
   EXPECT_EQ(box.Mesh().Vertices()[2].position, (Vector2{30, 40}));
+  ExpectCorners(MeshCorners(box), CornersOf({0, 0, 30, 40}));
+}
+
+TEST(Layout, MeshFollowsAParentThatTurns) {
+  UiScene scene;
+  Graphic& parent = scene.Add<Graphic>("parent", {100, 100, 200, 200});
+  Graphic& child = scene.Add<Graphic>(parent.GetGameObject(), "child", {10, 20, 30, 40});
+  scene.ui.PrepareDraw();
+  ExpectCorners(MeshCorners(child), CornersOf({110, 120, 30, 40}));
+
+  // Only the parent changes. A quarter turn about its bottom left takes an offset (x, y) from
+  // there to (-y, x), so the child's bottom left goes from (10, 20) to (-20, 10).
+  parent.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, 90));
+  scene.ui.PrepareDraw();
+  ExpectCorners(MeshCorners(child), {{{80, 110}, {40, 110}, {40, 140}, {80, 140}}});
+  ExpectCorners(MeshCorners(child), child.GetRectTransform().ScreenCorners());
 }
 
 }  // namespace
